In mput, a pattern meant for hidden files, such as ".*", can also pick up "." and "..", so the whole local directory and its parent are stored too. Such patterns should pick up real entries, while words that end in "." or ".." keep working.

The mput loop passes each word to glob(3) and copies the whole of gl_pathv into matches. The C library's glob may return "." and ".." for a pattern whose last component starts with a dot, and glibc does. mput stores each match under its last component, so these two are treated like any other name. The first stands for the local directory itself and the second for its parent. The names "." and ".." also mean something on the disc, so the contents probably end up merged into the current directory there and the one above it.

I want to filter the result of glob, not refuse these names when they are stored. Someone who types "." or "*/." asks for those directories explicitly, and that has to keep working. The deciding question is whether the last component of the word itself holds one of the characters "*", "?" or "[". If it does, the user is asking for entries of a directory, and "." and ".." are not entries to store. last_component already strips trailing slashes, so ".*/" with its matches "./" and "../" is covered by the same comparison.

Take a directory that holds .profile and notes.txt, with the word ".*". At present matches becomes ".", ".." and ".profile", so notes.txt is stored through "." as well. With the filter only ".profile" remains. For the word "*/." with a subdirectory a, the match "a/." is kept both now and afterwards, because the word's last component is ".".

If the filter leaves nothing, the pattern has matched nothing useful, so I set found to GLOB_NOMATCH. The word holds a pattern character, so it is not taken literally and takes the existing error branch with ENOENT. A caller notices this: ".*" in a directory without hidden files now fails as an unmatched pattern instead of storing the directory. A test should pin down that case, the .profile case, and a plain "." that is still stored.

@@ -656,6 +656,21 @@
   return path.substr(begin, end + 1 - begin);
 }
 
+// The names glob found for `word`, in its order.  A pattern for entries
+// (".*") may match "." and ".." too, which are no entries to store: they
+// are left out, unless the word itself ends in one of them ("*/.").
+std::vector<std::string> glob_matches(const char* word, const glob_t& g) {
+  const bool entries =
+      last_component(word).find_first_of("*?[") != std::string::npos;
+  std::vector<std::string> matches;
+  for (size_t i = 0; i < g.gl_pathc; i++) {
+    const std::string base = last_component(g.gl_pathv[i]);
+    if (entries && (base == "." || base == "..")) continue;
+    matches.emplace_back(g.gl_pathv[i]);
+  }
+  return matches;
+}
+
 // The local item of a name the user typed, shown as the path typed
 // (relative ones from ".").
 local_item typed_item(const char* name) {
@@ -757,10 +772,12 @@
     int found = glob(names[i], 0, nullptr, &g);
     std::vector<std::string> matches;
     if (found == 0) {
-      matches.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
-    } else if (found == GLOB_NOMATCH && !strpbrk(names[i], "*?[")) {
+      matches = glob_matches(names[i], g);
+      if (matches.empty()) found = GLOB_NOMATCH;
+    }
+    if (found == GLOB_NOMATCH && !strpbrk(names[i], "*?[")) {
       matches.push_back(names[i]);
-    } else {
+    } else if (found != 0) {
       error = found == GLOB_NOSPACE ? ENOMEM : found == GLOB_NOMATCH ? ENOENT
                                                                      : EIO;
       if (found == GLOB_NOMATCH)
